Every test child pays for coarse polling in the `Child` constructor. It looks at the stat name right after the fork and sleeps 10 ms whenever the name does not match yet, although the exec itself is usually over much sooner. When the program cannot be run, the name never matches and the constructor sits through the whole wait of about three seconds. `Child` should return as soon as its program is running, and promptly when the program cannot start. Tests must still see the program and never the forked copy, and both outcomes should be covered by a test.

The slow part is the wait in the `Child` constructor. After the fork, the parent reads the child's stat up to 300 times and sleeps 10 ms after every look that does not match. The first look comes directly after `fork` returns, when the child has probably not reached its exec, so it most likely still finds the name of the test program. The usual cost of a child is therefore at least one full 10 ms sleep, however quickly the exec finishes.

The failing case is worse. If `execl` returns, the child calls `_exit(127)` and the parent is not told. The dead child is not reaped yet, so its stat either stays readable with the old name or gives nothing useful. In both cases the comparison with `name` fails each time, and the loop runs through all 300 rounds of 10 ms, which is at least three seconds.

Both costs have the same cause: the parent guesses when the exec happens instead of being told. Shortening the sleep alone would reduce the first cost, but it would not remove the second, because a name that never appears still uses up all 300 rounds. It would also read and parse the stat file more often while the child is still the forked copy.

A pipe with both ends marked close-on-exec gives the parent the event itself. The parent closes its own write end and blocks in `read`. A successful exec closes the child's copy, so `read` returns 0. If `execl` returns instead, the child writes one byte before it exits, and `read` returns 1. The parent can then tell the two outcomes apart without any timer. `posix_spawn` would also report a failed start, but it would replace the fork and exec structure of the constructor and would still leave the question of the stat name open.

That question is why the name check has to stay. While the kernel carries out an exec, it closes the marked descriptors slightly before it sets the new process name. A parent that wakes up at that moment could still read the old name for a very short time. So after an end of file I keep the comparison of `stat->comm` with `name`, now with 1 ms between looks. The limit becomes 3000 looks, so the total allowance stays at about three seconds. The first look should nearly always match, because the exec is practically complete by then.

With `/bin/sleep`, the present constructor probably sees the old name, sleeps 10 ms, sees `sleep` on the second look and returns. The new one blocks only until the exec, gets 0 from `read`, and most likely finds `sleep` on the first look without sleeping at all. With `/nonexistent/sleeper`, the present constructor takes at least three seconds and returns with `pid_` still holding the dead child. The new one gets one byte, calls `End`, which reaps the child and resets `pid_` to -1, and returns.

The error paths need some care. If `pipe2` fails, the constructor returns with `pid_` at -1, just as a failed fork leaves it. If the fork fails, the parent holds the only write end and closes it, so `read` sees an end of file instead of blocking, and the constructor returns after closing the read end. The present loop would poll for process id -1 in that case. A signal may interrupt the blocking `read`, so I repeat it on `EINTR`; otherwise an interruption could be mistaken for a result.

The write in the child cannot raise `SIGPIPE`, because the child still has its own copy of the read end open. I use the result of the write to choose between exit codes 127 and 126, which also avoids a warning about an ignored result. The one way to delay the end of file would be another process that inherited the write end and never ran an exec. The flag is set when the pipe is created, and each `Child` closes both ends before its constructor returns, so a later child does not inherit them.

A test needs to know whether the child started. Comparing `pid()` with -1 cast to `DWORD` would work but reads badly, so I add a small `running()` that checks `pid_ > 0`. It is false after a failed start and also after `End`, which fits its name. The existing `pid()` keeps its meaning.

The new test pins down both outcomes. A missing program must leave `running()` false and return in under three seconds, which is the least the name loop would sleep, so the bound separates the two behaviours and still leaves plenty of room on a loaded machine. Then `/bin/sleep` must be running, and a single stat read straight after construction must give `sleep`. This second half guards the promise that tests see the program and not the forked copy. I avoid a tight bound on the successful start, since scheduling delays could make it fail for no good reason.

@@ -2,12 +2,15 @@
  * Tests the process, memory and processor-time calls built on a proc folder. It covers OpenProcess
  * access for the own process and a child, module paths, memory counters, process times, priority
  * class and working-set trimming, first on the live host and then on fake files. Child forks and
- * execs a program, then waits until its stat name matches the program's file name, so the tests
- * see the program and not the forked copy; it kills and reaps the child on End or destruction.
+ * execs a program, then waits on a close-on-exec pipe for the exec and checks that the stat name
+ * matches the program's file name, so the tests see the program and not the forked copy; a failed
+ * exec ends the wait at once. It kills and reaps the child on End or destruction.
  * FakeProcFiles points the host proc folder at a fresh temporary folder for each test and restores
  * it afterwards, so meminfo and stat text can be written directly.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -37,20 +40,37 @@
 // reaped at the end.
 class Child {
  public:
-  // If fork fails, pid_ stays -1 and End does nothing; the child gets "30" as its only argument.
+  // If the pipe, fork or exec fails, pid_ is -1 and End does nothing; the child gets "30" as its
+  // only argument.
   explicit Child(const std::string& program) {
+    // A successful exec closes the child's write end, so the read below returns 0 at that moment;
+    // a failed one sends a byte first.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(write(ends[1], "x", 1) == 1 ? 127 : 126);
+    }
+    close(ends[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close(ends[0]);
+    if (pid_ < 0) return;
+    if (got > 0) {
+      End();
+      return;
     }
     const std::string name = fs::path(program).filename().string();
-    // Polls the child's stat up to 300 times, 10 ms apart; if the name never matches, the
-    // constructor returns anyway.
-    for (int i = 0; i < 300; ++i) {
+    // The kernel closes the pipe just before it sets the new name, so the name is still checked,
+    // up to 3000 times, 1 ms apart; if it never matches, the constructor returns anyway.
+    for (int i = 0; i < 3000; ++i) {
       const auto stat = ReadHostProcStat(static_cast<std::uint32_t>(pid_));
       if (stat && stat->comm == name) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   ~Child() { End(); }
@@ -62,6 +82,8 @@
     pid_ = -1;
   }
   DWORD pid() const { return static_cast<DWORD>(pid_); }
+  // False when the program could not be started, and after End.
+  bool running() const { return pid_ > 0; }
 
  private:
   pid_t pid_ = -1;
@@ -101,6 +123,22 @@
   // Once the handle is closed, queries return 0 and set ERROR_INVALID_HANDLE.
   EXPECT_EQ(GetPriorityClass(self), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// A program that cannot run ends the wait at once, before the 3 seconds that polling for its name
+// would take; one that runs is seen under its own name straight away.
+TEST(ProcessesTest, ChildWaitsOnlyForTheExec) {
+  const auto start = std::chrono::steady_clock::now();
+  Child missing("/nonexistent/sleeper");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(missing.running());
+  EXPECT_LT(waited, std::chrono::seconds(3));
+
+  Child child("/bin/sleep");
+  ASSERT_TRUE(child.running());
+  const auto stat = ReadHostProcStat(child.pid());
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(stat->comm, "sleep");
 }
 
 // Trimming another process needs CAP_SYS_NICE: with it (as root) the child
